Showing a quest dialog while another one is still open goes wrong today. The earlier background and frame stay on screen beside the new ones, and the earlier content stays in the window, where lookups by name still find it first. Callers have to close the window themselves beforehand. `SetContent` should work on an open window: the requested style and content take the place of the shown ones, without a report to the parent. Null content should leave the window empty, and handing in the current content again should change just the style around it.

`SetContent` reveals things but hides nothing. It unhides the window, unhides the frame and background of the requested style, names the content and adds it as a child. Its own comment admits the consequence: an earlier style stays shown and an earlier content stays a child unless `Close` has run. So the function is correct on a closed window and wrong on an open one, and the rule that separates the two cases lives only in a comment.

Take a window that is open with content A in style 0 and gets `SetContent(B, 1)`. Under the present lines the frame and background of style 0 keep their visible flag and those of style 1 gain it, so four parts are shown. A and B are both children with the section name in `kContent`. `FindChildByName` returns the first match, which is A because it joined earlier, so any lookup by that name keeps serving the old dialog while B sits behind it unseen by the lookup.

With the new lines the same call hides both parts of style 0, shows both parts of style 1, detaches A, hands it to `RetireWindow` and then adds B. The only child with the content name is B. The dismiss time starts from zero and "ShowQuest" plays, exactly as on a first opening, because those statements after the content handling stay as they are.

The simplest alternative is to call `Close` at the top of `SetContent`. It would clear the styles and the content, but it would also retire the content that is being handed in when a caller passes the current one again in order to change the frame. That object would then be queued for deletion and added as a child at the same time. I prefer to share the two halves of `Close` as helpers, so that each caller can say what it wants to keep.

The style half becomes `ShowOnlyStyle`. It walks all `kStyleCount` styles and calls `SetHidden(s != style)` on each frame and background it finds. A value that matches no entry hides everything, so the explicit range check in `SetContent` is no longer needed. `StyleAt` is only reached with the loop's own index, so a strange style from a caller never indexes the table. `Close` passes `kNoStyle`, which is -1, and gets the hiding loop it has now.

A style outside the table keeps its meaning of content without a frame. On a closed window `SetContent(B, 7)` shows B alone both before and after. On a window open in style 0, the present lines skip the style block for 7 and leave the old frame around B. The new lines compare 0, 1 and 2 with 7, find no match and hide all three, which is what the caller asked for.

The content half becomes `RetireContentsExcept`. The present loop in `Close` searches by name until nothing is found and needs a break for a child that cannot be detached. With a child that must be kept, a search by name would find that child again and again, so I walk the child list by index instead. Going from the last index down means that a detached child never shifts one that is still to be looked at. The walk is also finite whether or not a detach succeeds, so the special break goes away.

Retirement matters here as much as in `Close`. A natural reason to replace the content is a button inside it that leads to the next page, and that button's handler is still running when `SetContent` is called. Deleting the old content directly would destroy the object under its own call. `RetireWindow` keeps it alive until the input or update call has returned, so I use that route and no `delete` for anything that has been shown.

The order within `SetContent` is deliberate. The earlier content leaves before the new one is added, because a window holds at most 127 children and the freed place may be the one that the new content needs. If `AddChild` still refuses, the new content is deleted as it is now. The window then shows the requested style with nothing in it, and the old content does not linger under a frame that belongs to another dialog.

Handing in the current content again needs its own check. The present lines call `AddChild` unconditionally, and adding a window that is already a child probably either lists it twice or is refused, in which case the code deletes a window that is still in the list. The new condition asks `IndexOf(content) < 0` first, so a content that is already a child is neither added nor deleted. Its name and size are simply set again, and the style around it changes.

Null content is documented as none. On an open window the present code skips the content block for null, so the earlier content stays. With the new code `keep` is null, no child equals it, and every content is retired. The result is an empty frame, which matches what null already gives on a closed window.

No report goes to the parent for a replacement. `CloseAndReport` exists because the player closes the dialog and the parent has to learn of it. In a replacement, the code that calls `SetContent` already knows, and a report could make the parent start its follow-up for a dialog that has not been dismissed. For callers that close first, nothing changes: on a closed window there is no shown style to hide and no content to retire.

The input loops already tolerate a replacement, but their comments speak only of closing, so I widen them. `OnKeyDown` and `OnMouseMove` work on a list taken at the start, so new content does not receive the key or move that brought it in, and retired content in the list is still alive. `OnKeyUp` reads the children afresh. Content that replaces itself from its own handler hands its last place to the successor, and the loop then moves past that index.

A test should open the window with one content and style, call `SetContent` with another pair and check that exactly the requested frame and background are visible, that `Content()` returns the new object and that the parent has received no command. Further cases should cover null on an open window, the same content with a second style, and an out-of-table style such as 7 after style 0. A content button that triggers the replacement from its own handler is worth a case under a memory checker, since lifetime is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Prepares every frame style hidden at load, then reveals one of them together with a content
- * window handed in by the caller. SetContent starts the dismiss time, Update runs it down, and
- * OnKeyDown consults it before letting a key close the window. Both ways of closing meet in
- * CloseAndReport, which hides the parts, retires the content and only then tells the parent. Parts
- * are looked up by section name instead of being kept as pointers, so LoadFromIni must run before
- * SetContent for a frame to appear.
+ * window handed in by the caller. On an open window SetContent puts the new style and content in
+ * the place of the shown ones, and the parent hears nothing of it. SetContent also starts the
+ * dismiss time, Update runs it down, and OnKeyDown consults it before letting a key close the
+ * window. Both ways of closing meet in CloseAndReport, which hides the parts, retires the content
+ * and only then tells the parent. Parts are looked up by section name instead of being kept as
+ * pointers, so LoadFromIni must run before SetContent for a frame to appear.
  */
 #include "game/ui/interface/quest_wnd.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kContent = "Content";
+
+// Matches no entry of the style table.
+constexpr i32 kNoStyle = -1;
 
 struct Style {
   const char* back;
@@ -62,6 +66,28 @@
   for (const char* name : {"Close", "DialogClose", "DialogClose2"})
     if (CompareNoCase(sender->GetSectionName(), name) == 0) return true;
   return false;
+}
+
+// Shows the background and frame of one style and hides those of the others. A style outside the
+// table matches none of them, so all are hidden.
+void ShowOnlyStyle(UIWnd& window, i32 style) {
+  for (i32 s = 0; s < UIQuestWnd::kStyleCount; ++s) {
+    for (const char* name : {StyleAt(s).frame, StyleAt(s).back})
+      if (UIWnd* part = FindChildByName(&window, name)) part->SetHidden(s != style);
+  }
+}
+
+// Takes every content out of the window except keep (null to keep none).
+void RetireContentsExcept(UIWnd& window, const UIWnd* keep) {
+  // From the last child down, so that a detached child does not shift one still to be looked at.
+  for (int i = window.ChildCount() - 1; i >= 0; --i) {
+    UIWnd* child = window.Child(i);
+    if (child == nullptr || child == keep) continue;
+    if (CompareNoCase(child->GetSectionName(), kContent) != 0) continue;
+    // The content's own button may be reporting or asking for the next content: the old one lives
+    // until the call under way returns.
+    if (window.DetachChild(child)) RetireWindow(child);
+  }
 }
 
 // The shown children, in order.
@@ -114,19 +140,22 @@
   return dynamic_cast<QuestGui::UIQuestContent*>(FindChildByName(this, kContent));
 }
 
-// Expects a closed window: an earlier style stays shown and an earlier content stays a child
-// unless Close has run. A style outside the table shows the content without a frame.
+// Works on a closed and on an open window alike: an earlier style is hidden and an earlier
+// content is retired. The parent gets no report of a replacement, since the player has not
+// dismissed anything. A style outside the table shows the content without a frame.
 void UIQuestWnd::SetContent(QuestGui::UIQuestContent* content, i32 style) {
   SetHidden(false);
-  if (style >= 0 && style < kStyleCount) {
-    if (UIWnd* frame = FindChildByName(this, StyleAt(style).frame)) frame->SetHidden(false);
-    if (UIWnd* back = FindChildByName(this, StyleAt(style).back)) back->SetHidden(false);
-  }
+  ShowOnlyStyle(*this, style);
+  // The earlier content leaves before the new one joins: lookups by name find the first child of
+  // that name, and a full window needs the freed place.
+  RetireContentsExcept(*this, content);
   if (content != nullptr) {
     content->SetSectionName(kContent);
     content->xs = xs;
     content->ys = ys;
-    if (UIWnd::AddChild(content) == nullptr) delete content;
+    // The current content may be handed in again to change the style around it; it is a child
+    // already and must be neither added twice nor deleted.
+    if (IndexOf(content) < 0 && UIWnd::AddChild(content) == nullptr) delete content;
   }
   dismissTimer.period = kDismissMs;
   dismissTimer.Rewind();
@@ -135,16 +164,8 @@
 
 void UIQuestWnd::Close() {
   SetHidden(true);
-  for (i32 s = 0; s < kStyleCount; ++s) {
-    for (const char* name : {StyleAt(s).frame, StyleAt(s).back})
-      if (UIWnd* part = FindChildByName(this, name)) part->SetHidden(true);
-  }
-  // The content's own button may be reporting: it lives until the call under way returns.
-  while (UIWnd* content = FindChildByName(this, kContent)) {
-    // A child that cannot be detached would be found again forever, so the loop gives up on it.
-    if (!DetachChild(content)) break;
-    RetireWindow(content);
-  }
+  ShowOnlyStyle(*this, kNoStyle);
+  RetireContentsExcept(*this, nullptr);
 }
 
 void UIQuestWnd::CloseAndReport() {
@@ -156,7 +177,8 @@
 
 int UIQuestWnd::OnKeyDown(u32 key, u32 data) {
   // Taken before the window may close, because Close hides the styles and detaches the content,
-  // and a later list would miss them.
+  // and a later list would miss them. A content that a handler puts in place meanwhile is not in
+  // the list, so it does not receive the key that brought it in.
   const std::vector<UIWnd*> shown = ShownChildren(*this);
   if (parent != nullptr && IsOpen() && dismissTimer.Has(kTimerFinished)) CloseAndReport();
   for (UIWnd* child : shown) child->OnKeyDown(key, data);
@@ -164,14 +186,17 @@
 }
 
 int UIQuestWnd::OnKeyUp(u32 key, u32 data) {
-  // Count and child are read afresh on each turn, since a handler may close the window and detach
-  // the content in the middle of the loop.
+  // Count and child are read afresh on each turn, since a handler may close the window or replace
+  // the content in the middle of the loop. A content that replaces itself from its own handler
+  // gives its last place to the new one, and the loop then moves past that place.
   for (int i = 0; i < ChildCount(); ++i)
     if (UIWnd* c = Child(i)) c->OnKeyUp(key, data);
   return 0;
 }
 
 int UIQuestWnd::OnMouseMove(u32 buttons, u32 position) {
+  // The list is taken once: a content replaced by a handler is still alive in it, and the new one
+  // first hears of the next move.
   for (UIWnd* child : ShownChildren(*this)) child->OnMouseMove(buttons, position);
   return 0;
 }
